When one of the long comparisons in the archive format tests fails, the message rarely helps. gtest prints only the first 32 elements of each container, so a wrong byte deep in a decoded output, or a wrong node late in a Huffman tree, never appears. Some looped cases are also hard to identify, because they are named only by a position or by a length that two inputs share. For the wide LZ copies, Huffman tail lengths, tree comparison, encoder round trips and stored-file decoding, a failure should show where the sequences diverge. The two input-table loops should also name their input. Every check stays as strict as today.

The affected checks compare whole containers with EXPECT_EQ or ASSERT_EQ: decoded outputs against their inputs, and the arrays of one HuffmanTree against another. The verdict is right, but the failure text is weak. gtest prints a container's first 32 elements and then an ellipsis, and it does not say at which index the two sides part. Many of the sequences here are much longer than that.

The encoder round trip shows the problem best. Its largest input is Mixed(300000, 7). Suppose the Huffman decoder produced one wrong byte at index 5000. Today the message prints two lists of 32 identical values, each cut off, followed by "huffman 6". The only facts it gives are that something differs and that the input is number 6 in a list that the reader has to count by hand.

The tree comparison is worse off for children. The header says that children[n] belongs to nodes n >= 256, so the first 32 entries of that array describe no inner node at all. If fast.children went wrong at node 300, the printed part would hold nothing of interest on either side. The parent and bit arrays have 511 entries as well, so a difference past the first 32 nodes is hidden there too.

The second weakness is how a case is identified. The loop over long codes and tail lengths streams in.size() as its only label. The sizes 7, 8 and 9 each occur twice in that list, once from Mixed and once as the start of steep. A failure that reports 8 therefore leaves open which of two quite different byte distributions caused it, and that is exactly what someone debugging the decoder needs to know first.

I want one helper that returns a testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE and the existing streamed context stays attached. I call it SameElements and make it a template over the sequence type. The same function then serves std::vector<uint8_t> outputs and the std::array members of HuffmanTree, including children, whose elements are themselves pairs. testing::PrintToString formats each element, so I need no separate formatting for bytes, node numbers and pairs.

An alternative is to loop over the elements and call EXPECT_EQ on each one. That names the index, but a decoder that loses its place would then report hundreds of thousands of failures for a single fault. Printing the whole containers has a similar cost in output. Reporting only the first difference is the better choice, because in a sequential decoder the later differences are usually consequences of the first.

The helper starts with got == expected and returns success when that holds. This keeps each check exactly as strict as the equality it replaces, and the passing path costs one ordinary container comparison. Only on failure does it run std::mismatch, in the form that takes the ends of both ranges. That form is safe when the lengths differ, and it needs only the algorithm header, which the file already includes.

The message gives both sizes, the index of the first difference, and a short window from each side. The window begins up to four elements before the difference and runs to seven elements past it. For the wrong byte at index 5000, it reports sizes of 300000 on both sides, the index 5000, and the elements from 4996 to 5007. The elements before the difference help to recognise the place in the data, and those after it show whether the output is shifted or just one value is off.

Two edges matter. If the difference lies at index 2, the start of the window must not go below zero, so I subtract the smaller of the index and four. If one side is a prefix of the other, std::mismatch stops at the shorter length. That side then has nothing to show at the index, so I mark a side with "(end)" whenever its window reaches its last element. An output of 60 bytes where 64 are expected reports index 60, and its own window shows the last four bytes and then the mark.

For the labels I give the two loops a small local Case struct with a label and the bytes, and I put the label into SCOPED_TRACE, which applies to every check in the iteration. This matters because the calls that return false, such as a failing HuffmanDecode, also need to say which input they had. In the tail-length loop the size is still streamed, so a failure at 8 reads as either "mixed" or "start of steep" together with its length. In the round trip the index stays next to the new label, so the streamed text there needs no change.

The wide copy check and the tree check are ASSERT_EQ today, so they become ASSERT_TRUE and still stop at the first failing combination. The others remain EXPECT checks and carry on. The wide copy loop already streams distance and length, and the stored-file check already streams k and the LZ flag, so those two need only the position of the difference. With the distance, the length and the index in one message, it is easy to tell whether a wrong byte falls inside the copied match or in the literal after it.

No input, expected value or bound changes, so the tests should pass exactly where they pass now. I don't plan a separate test for the helper: its verdict is plain equality, and the rest is text that only a failing run prints. The points to check while writing it are that the window never indexes past either side and that both arguments deduce the same Sequence type at each call. The second holds where vectors are compared with vectors and where tree members are compared with the same member.

@@ -35,6 +35,31 @@
     }
   }
   return out;
+}
+
+// Equality of two long sequences, for EXPECT_TRUE and ASSERT_TRUE. gtest
+// prints only the first 32 elements of a container, so a difference further
+// on stays out of its message: this one gives both sizes, the first index
+// that differs and the elements of both sides around it.
+template <typename Sequence>
+testing::AssertionResult SameElements(const Sequence& got, const Sequence& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 4);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << got.size() << " (got) and " << expected.size()
+          << " (expected), first difference at index " << at;
+  auto show = [&](const char* side, const Sequence& elements) {
+    failure << "\n  " << side << " from index " << from << ":";
+    for (size_t i = from; i < std::min<size_t>(elements.size(), at + 8); ++i) {
+      failure << " " << testing::PrintToString(elements[i]);
+    }
+    if (elements.size() <= at + 8) failure << " (end)";
+  };
+  show("got", got);
+  show("expected", expected);
+  return failure;
 }
 
 TEST(ArchiveCrc, MatchesReferenceValues) {
@@ -198,7 +223,7 @@
       std::vector<uint8_t> out;
       ASSERT_TRUE(archive::LzDecode(stream.data(), stream.size(), &out, expected.size()))
           << "distance " << distance << " length " << length;
-      ASSERT_EQ(out, expected) << "distance " << distance << " length " << length;
+      ASSERT_TRUE(SameElements(out, expected)) << "distance " << distance << " length " << length;
     }
   }
   for (size_t at = 0; at < 20; ++at) {
@@ -255,14 +280,24 @@
     while (symbol < 40 && ((x >> (symbol % 28)) & 1)) ++symbol;  // symbol s with odds about 2^-s
     steep.push_back(static_cast<uint8_t>(symbol * 5));
   }
-  std::vector<std::vector<uint8_t>> inputs = {steep};
-  for (size_t n : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u}) inputs.push_back(Mixed(n, static_cast<uint32_t>(n)));
-  for (size_t n : {7u, 8u, 9u, 40u}) inputs.push_back(std::vector<uint8_t>(steep.begin(), steep.begin() + n));
-  for (const auto& in : inputs) {
+  struct Case {
+    const char* label;  // some lengths come from both kinds of input
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> inputs = {{"steep", steep}};
+  for (size_t n : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+    inputs.push_back({"mixed", Mixed(n, static_cast<uint32_t>(n))});
+  }
+  for (size_t n : {7u, 8u, 9u, 40u}) {
+    inputs.push_back({"start of steep", std::vector<uint8_t>(steep.begin(), steep.begin() + n)});
+  }
+  for (const Case& c : inputs) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t>& in = c.bytes;
     std::vector<uint8_t> hf = archivefiles::HuffmanEncode(in);
     std::vector<uint8_t> out;
     ASSERT_TRUE(archive::HuffmanDecode(hf.data(), hf.size(), &out, in.size())) << in.size();
-    EXPECT_EQ(out, in) << in.size();
+    EXPECT_TRUE(SameElements(out, in)) << in.size();
   }
   // The steep input really has codes past the table.
   std::array<uint16_t, 256> weights{};
@@ -317,39 +352,44 @@
     }
     archive::HuffmanTree fast = archive::BuildHuffmanTree(weights);
     archive::HuffmanTree reference = plain(weights);
-    ASSERT_EQ(fast.children, reference.children) << round;
-    ASSERT_EQ(fast.parent, reference.parent) << round;
-    ASSERT_EQ(fast.bit, reference.bit) << round;
+    ASSERT_TRUE(SameElements(fast.children, reference.children)) << round;
+    ASSERT_TRUE(SameElements(fast.parent, reference.parent)) << round;
+    ASSERT_TRUE(SameElements(fast.bit, reference.bit)) << round;
   }
 }
 
 TEST(ArchiveEncoders, RoundTripThroughTheDecoders) {
-  std::vector<std::vector<uint8_t>> inputs = {
-      {},
-      Bytes("a"),
-      Bytes("abcabcabcabcabcabcabcabcabcabcabc"),
-      std::vector<uint8_t>(20000, 0x00),
-      std::vector<uint8_t>(9000, 0xFF),
-      Mixed(5000, 1),
-      Mixed(300000, 7),
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> inputs = {
+      {"empty", {}},
+      {"one byte", Bytes("a")},
+      {"period of three", Bytes("abcabcabcabcabcabcabcabcabcabcabc")},
+      {"20000 zeros", std::vector<uint8_t>(20000, 0x00)},
+      {"9000 bytes 0xFF", std::vector<uint8_t>(9000, 0xFF)},
+      {"5000 mixed bytes", Mixed(5000, 1)},
+      {"300000 mixed bytes", Mixed(300000, 7)},
   };
   std::vector<uint8_t> allBytes;
   for (int r = 0; r < 3; ++r) {
     for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<uint8_t>(b));
   }
-  inputs.push_back(allBytes);
+  inputs.push_back({"every byte value three times", allBytes});
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const auto& in = inputs[i];
+    SCOPED_TRACE(inputs[i].label);
+    const auto& in = inputs[i].bytes;
     std::vector<uint8_t> lz = archivefiles::LzEncode(in);
     std::vector<uint8_t> out;
     ASSERT_TRUE(archive::LzDecode(lz.data(), lz.size(), &out, in.size())) << i;
-    EXPECT_EQ(out, in) << "lz " << i;
+    EXPECT_TRUE(SameElements(out, in)) << "lz " << i;
     std::vector<uint8_t> hf = archivefiles::HuffmanEncode(in);
     uint64_t size = 99;
     ASSERT_TRUE(archive::HuffmanDecodedSize(hf.data(), hf.size(), &size));
     EXPECT_EQ(size, in.size());
     ASSERT_TRUE(archive::HuffmanDecode(hf.data(), hf.size(), &out, in.size())) << i;
-    EXPECT_EQ(out, in) << "huffman " << i;
+    EXPECT_TRUE(SameElements(out, in)) << "huffman " << i;
     // Cutting the coded data makes the decoder fail instead of reading on.
     if (in.size() > 100) {
       EXPECT_FALSE(archive::HuffmanDecode(hf.data(), hf.size() - 1 - in.size() / 20, &out, in.size())) << i;
@@ -423,7 +463,7 @@
       EXPECT_EQ(length, stored.size()) << "k " << k << " lz " << withLz;
       std::vector<uint8_t> out;
       ASSERT_TRUE(archive::DecodeStoredFile(e, static_cast<uint8_t>(k), stored.data(), stored.size(), &out));
-      EXPECT_EQ(out, data) << "k " << k << " lz " << withLz;
+      EXPECT_TRUE(SameElements(out, data)) << "k " << k << " lz " << withLz;
       // One stored byte short fails.
       EXPECT_FALSE(archive::DecodeStoredFile(e, static_cast<uint8_t>(k), stored.data(), stored.size() - 1, &out))
           << "k " << k;
